The wallpaper-composing tests do not check what a shift does to a picture that Stretch, Fit or Cover has resized. The Cover test composes only an unshifted wallpaper, so it would still pass if the shift were ignored or applied after the cut. Please cover shifted wallpapers in these three scalings on the 800×600 screen. For Stretch and Fit the shift should move the resized picture cyclically, and for Fit that includes a shift wider than the fitted picture. For Cover the shift should come before the cut. Existing checks must stay as they are.

The comment at the top of the file lists cyclic shifting, tiling, shifting before cutting and which rows Cover keeps. It does not mention shifting a picture that has been resized. The Cover test shows the gap directly: its layout sets Scaling and leaves the shift at the default of zero, then the test checks one pixel in output row 590. The header promises more than that. It says that Stretch and Fit resize and then shift, and that Cover scales, shifts and then takes the top-left screen-sized part.

The order of these steps matters because the shift is counted in pixels. If the source were shifted before resizing, a shift of 30 on a 300-pixel-wide picture stretched to 800 would move the result by 80 pixels instead of 30. If Cover cut before it shifted, the hidden rows could never come into view. Neither mistake affects an unshifted layout, so the present Cover assertion accepts both.

For Stretch and Fit, the simplest reliable expectation is a relation between two results. I compose the wallpaper once without a shift, pass that through CyclicShift, and compare it with the wallpaper composed with the same shift in its layout. This states the documented order without predicting any interpolated colour. Hard-coded pixel values would tie the test to the resizing filter, which is not its subject. The sources come from Numbered, so the colours vary along both axes and a missing or misplaced shift shows up as a mismatch.

The comparison needs a small helper, ExpectSamePicture, next to At. It checks both sizes first, so that the loops never read outside either buffer, and then compares every pixel. At returns the full stored word, but the top byte of a pixel is documented as unused, so the helper masks it out with 0xFFFFFF. A failure message gives the coordinates, and because the assertions return only from the helper, the buffers are still freed after a mismatch.

The Fit cases deserve some care because the fitted picture can be smaller than the screen. A 400×400 source becomes 600×600 on the 800×600 screen, so a ShiftX of 650 must wrap at 600 and act as 50. Output column 50 then shows fitted column 0. Wrapping at the screen width of 800 would leave the shift at 650 and give a different picture. The 1600×400 source, which becomes 800×200, covers the shrinking direction with a negative horizontal and a positive vertical shift.

Cover fits the same relation only for a horizontal shift. The 400×400 source scales to 800×800, so its width equals the screen width and nothing is cut from the sides. The hidden part is the bottom 200 rows, and a vertical shift brings some of them into view. The unshifted result does not contain those rows, so shifting it cannot produce the expected picture. The table therefore uses a ShiftY of 0 for Cover, and the vertical case goes into the existing Cover test.

In that test the bottom quarter of the source is white and the rest is black. Without a shift, output row 590 comes from source row 295 and is black, as the current assertion says. With a ShiftY of 200, output row 100 comes from scaled row 700, which is source row 350 and white. If the shift were ignored, row 100 would come from source row 50; if it followed the cut, it would come from scaled row 500, which is source row 250. Both are black, so one pixel rules out both mistakes. Row 590 moves to scaled row 390, source row 195, and stays black.

For row 100 I assert only that the pixel is not black. The source has just two colours, so this is enough to tell them apart, and it does not depend on how the enlargement rounds white. The shifted results go into buffers of their own, each freed once, so the tests do not rely on how ComposeWallpaper treats an output that already holds pixels. The opening comment also has to name the new coverage.

@@ -2,8 +2,9 @@
  * Tests the wallpaper-composing helpers on buffers whose pixel values encode their own
  * coordinates, so any output pixel shows which source pixel it came from. It covers cyclic
  * shifting, the result size for each scaling mode on an 800×600 screen, tiling and shifting before
- * cutting, which rows Cover keeps, the rules for the previous wallpaper path and the take action,
- * and the two previews. Each test allocates and frees its own buffers.
+ * cutting, shifting after resizing, which rows Cover keeps with and without a shift, the rules for
+ * the previous wallpaper path and the take action, and the two previews. Each test allocates and
+ * frees its own buffers.
  */
 #include "tools/wallpaper/wallpaper_compose.h"
 
@@ -22,6 +23,15 @@
 
 // No masking is applied, so comparisons are of the full stored value.
 uint32_t At(const TPixelBuffer& p, int x, int y) { return PixelRow(p, y)[x]; }
+
+// Same size and same colours; the unused top byte of each pixel is left out.
+void ExpectSamePicture(const TPixelBuffer& a, const TPixelBuffer& b) {
+  ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
+  for (int y = 0; y < static_cast<int>(a.Height); ++y)
+    for (int x = 0; x < static_cast<int>(a.Width); ++x)
+      ASSERT_EQ(At(a, x, y) & 0xFFFFFFu, At(b, x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -104,6 +114,38 @@
   FreePixelBuffer(out);
 }
 
+TEST(WallpaperCompose, ScaledPicturesShiftAfterResizing) {
+  struct TCase {
+    uint32_t w, h;
+    TWallpaperScaling scaling;
+    int64_t dx, dy;
+  };
+  // The shift counts pixels of the resized picture and wraps at its edges: 650 on the 600 x 600
+  // Fit result is 50. Cover is shifted sideways only, since a vertical shift brings in cut rows.
+  const TCase cases[] = {
+      {300, 200, TWallpaperScaling::Stretch, 30, -7},
+      {1600, 400, TWallpaperScaling::Fit, -30, 7},
+      {400, 400, TWallpaperScaling::Fit, 650, 0},
+      {400, 400, TWallpaperScaling::Cover, 30, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.scaling));
+    TPixelBuffer src = Numbered(c.w, c.h), plain, expected, shifted;
+    TWallpaperLayout layout;
+    layout.Scaling = c.scaling;
+    ASSERT_TRUE(ComposeWallpaper(src, layout, 800, 600, plain));
+    ASSERT_TRUE(CyclicShift(plain, c.dx, c.dy, expected));
+    layout.ShiftX = c.dx;
+    layout.ShiftY = c.dy;
+    ASSERT_TRUE(ComposeWallpaper(src, layout, 800, 600, shifted));
+    ExpectSamePicture(shifted, expected);
+    FreePixelBuffer(src);
+    FreePixelBuffer(plain);
+    FreePixelBuffer(expected);
+    FreePixelBuffer(shifted);
+  }
+}
+
 TEST(WallpaperCompose, CoverKeepsTheTopOfTheScaledSource) {
   // 400 x 400 on 800 x 600: scaled to 800 x 800; its top 600 rows are the result. A source whose
   // bottom quarter is white must give a result without white.
@@ -114,9 +156,17 @@
   TWallpaperLayout layout;
   layout.Scaling = TWallpaperScaling::Cover;
   ASSERT_TRUE(ComposeWallpaper(src, layout, 800, 600, out));
-  // Output row 590 comes from source row 295 at twice the size, which lies inside the black rows
-  // 0–299.
+  // Unshifted, output row 590 comes from source row 295 at twice the size, which lies inside the
+  // black rows 0–299.
   EXPECT_EQ(At(out, 400, 590) & 0xFFFFFFu, 0u);
+  // Shifting down by 200 brings the white scaled rows 600–799 to the top before the cut: output
+  // row 100 comes from source row 350, and row 590 from source row 195.
+  TPixelBuffer shifted;
+  layout.ShiftY = 200;
+  ASSERT_TRUE(ComposeWallpaper(src, layout, 800, 600, shifted));
+  EXPECT_NE(At(shifted, 400, 100) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(At(shifted, 400, 590) & 0xFFFFFFu, 0u);
+  FreePixelBuffer(shifted);
   FreePixelBuffer(src);
   FreePixelBuffer(out);
 }
